The lookup protocol tests do not show that malformed frames are refused for the fault they are named after. The over-long query, over-long text and excess record count also announce data the frame does not carry, so they would probably break the stream even without those limits. No hand-written frame checks that values at the edge of what is allowed are read. The text meant to be cut inside a character is really cut between two. Please pin both sides of these limits, and of waiting for an unfinished frame, without weakening any existing check.

The malformed frames are there to prove that the Reader enforces the protocol's ranges. A test that only expects a broken stream cannot tell which rule did the breaking, though. If a frame has two faults, the rule in its name can disappear and the test still passes. I therefore want each range checked from the inside as well, and the numeric limits checked with frames whose only fault is the limit.

QueryOver99Bytes shows the problem clearly. Its frame has length 0000000d, which is 13: one kind byte and three four-byte numbers. The last number announces a text of 00000064, or 100 bytes, and then the frame ends. A Reader that forgot the limit of 99 would go on to look for 100 bytes, find none and presumably break the stream anyway. The case passes with or without the rule it is named after.

TextOver1024Bytes has the same weakness. It announces an address of 00000401 bytes, which is 1025, but only eight zero bytes follow inside the frame. RecordCountAboveTheMost announces 00001001 records, which is 4097, and carries none of them. Both frames are still worth keeping, because a peer that announces too much and sends little is a realistic fault. I leave their bytes alone and add a comment to each of the three that points to the test where the limit stands alone.

That test has three rows, each with a frame at the limit and a frame one step above it, and both carry everything they announce. The query row holds 99 and then 100 bytes of `q`, so the frame lengths are 00000070 and 00000071. With 100 bytes present, the text no longer runs past the frame, and only the limit of 99 is left to refuse it. Under the present cases no frame gives that assurance.

The address row carries 1024 and then 1025 bytes. The fixed part of a finished message with its two counts takes 41 bytes, and the text length, the empty host name and the flag take 12 more. That gives 1077, or 00000435, for the good frame and 00000436 for the bad one. The record row uses records with empty texts and a clear flag, which are twelve zero bytes each. So 4096 records make 49152 bytes and a frame length of 0000c029, and 4097 records make 0000c035.

I build these long payloads with `std::string` and a repeat count instead of writing them as hex, since 49152 zero bytes in a literal would help nobody. The lengths and counts stay in hex, so the frame header still does not depend on `encode()`. One Reader takes both frames of a row. The good one comes out first and the next one breaks the stream, which also shows that the failure belongs to the second frame.

For the smaller ranges I add a table of frames that sit just inside what is allowed. NegativeTag and NegativeTimeLimit, for example, put ffffffff in one field. The matching good frame has tag 0 and time limit 0 with the same IP version, records to keep and empty query. If a field were misplaced in these hand-counted frames, the good frame would fail too, and that is the signal missing today.

I considered giving every malformed case a second hex string with its fault put right. That would keep the pairs side by side, but it would mean rewriting the whole parameter list, and frames with no single repair would need an exception. A separate table leaves the existing bytes untouched, and one good frame can answer several bad ones. In the failure row, cause 3, seconds waited 0 and time 0 are all on the edge at once.

Reading a good frame is only half of what the table checks. It also encodes the message again and compares the result with the hex. Round trips alone accept any layout on which the two sides agree, even if both change together, and the helper and the client depend on this exact order of fields. The header documents the ranges and the order, so I take the expected bytes from there. The rows cover all five kinds of message.

A few malformed frames are worth adding on the same principle. The UnknownKind frame has length 1 and kind 9 with no fields after it. Kinds 0 and 6 with the two numbers of a progress frame are closer to the edge, since the same bytes with kind 02 are a good frame. I also add a failure with ffffffff seconds waited and a tagged finished message with a negative tag, because the protocol allows neither.

The test for too long texts contains a comment that is wrong. It says that two-byte characters make a cut at the limit fall inside one, but 1024 is even, so the cut falls after 512 whole characters. A plain `substr` to 1024 bytes would pass. I keep that expectation and give the host name one ASCII byte in front of the same characters. Byte 1024 is then the first half of a character, so the expected text is 1023 bytes: the `x` and 511 characters.

Because moving the cut back is the job of `cutAtCharacter`, I pin it directly as well. One text holds characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. For each maximum from 0 to 11, the test lists how many bytes must remain. A maximum of 5 falls inside the three-byte character and leaves 3 bytes, and 11 exceeds the text and leaves all 10. On the encoding side, the record table also gains a row with exactly 4096 records, which must come back whole.

An unfinished frame must not be mistaken for a malformed one either. The present test cuts a 13-byte progress frame only before its last byte, so it says nothing directly about a cut inside the four-byte length. I cut the frame after every byte from 1 to 12 and repeat the same checks, then expect that nothing is left over once the message is read. A length of 00900000 on its own must also be waited for, because it is exactly the greatest a frame may have.

New hex is written with spaces between the fields, which `QByteArray::fromHex` skips, so a reader can count fields instead of digits. The comment on `fromHex` has to say this, and it has to stop calling the UTF-8 repair test the last one. In the row with 4096 records I compare with `EXPECT_TRUE`, so a mismatch does not print two strings of about 49 kilobytes each. All the expectations follow from the documented protocol, and the program itself needs no change.

@@ -15,8 +15,10 @@
 // messages, append the bytes to a Reader and call next() to take them out again. Values outside
 // the limits are brought within them by encode(), while the same excess in a hand-written frame
 // breaks the Reader for good, so the malformed frames are kept as hex and pass through here
-// instead of encode(). The last test covers the UTF-8 repair of texts, with the expected output of
-// each ill-formed input spelt out.
+// instead of encode(). So do the frames just inside the limits, which must be read. Spaces in the
+// hex are skipped; they set the fields apart. The last two tests cover the UTF-8 repair of texts,
+// with the expected output of each ill-formed input spelt out, and the cut that keeps a text
+// within a limit.
 std::string fromHex(const char* hex)
 {
     return QByteArray::fromHex(hex).toStdString();
@@ -123,6 +125,7 @@
     const Row rows[] = {
         {LookupStatus::Found, 15, 20, 15, 20},      {LookupStatus::Found, 15, 0, 15, 15},
         {LookupStatus::Found, 2, 20, 2, 20},        {LookupStatus::Found, 4097, 4097, 4096, 4097},
+        {LookupStatus::Found, 4096, 4096, 4096, 4096}, // exactly the most, so nothing is cut
         {LookupStatus::ResolverFailed, 2, 2, 0, 0},
     };
     for (const Row& row : rows) {
@@ -147,11 +150,13 @@
     LookupResult result;
     result.status = LookupStatus::Found;
     result.addressesFound = 1;
-    // Two-byte characters, so a cut at the limit would fall inside one.
+    // Two-byte characters, so in the address the limit falls between two of them. The single byte
+    // in front of them in the host name shifts them by one, and there it falls inside one.
     std::string twoByte;
     for (int i = 0; i < 5000; ++i)
         twoByte += "\xC3\xA9";
-    result.records = {{twoByte, "x"}};
+    const std::string shifted = "x" + twoByte;
+    result.records = {{twoByte, shifted}};
     Reader reader;
     reader.append(encode(Finished{{}, result}));
     reader.append(encode(LookupRequest{IpVersion::Ipv4, std::string(150, 'q')}));
@@ -160,6 +165,9 @@
     // Ten thousand bytes go in and the first 1024 come out, which is 512 whole two-byte
     // characters.
     EXPECT_EQ(std::get<Finished>(*finished).result.records.at(0).address, twoByte.substr(0, 1024));
+    // The x and 511 characters make 1023 bytes. Byte 1024 is the first half of the next character
+    // and must go with it.
+    EXPECT_EQ(std::get<Finished>(*finished).result.records.at(0).hostName, shifted.substr(0, 1023));
     const std::optional<Message> query = reader.next();
     ASSERT_TRUE(query);
     // Of 150 characters 99 remain, the most a query may hold; a frame that announces 100 is
@@ -203,6 +211,9 @@
     Frames, LookupProtocolMalformed,
     ::testing::Values(
         MalformedCase{"Empty", "00000000"}, MalformedCase{"UnknownKind", "0000000109"},
+        // The kinds next to 1 and 5, with the fields of a good progress frame.
+        MalformedCase{"KindZero", "00000009 00 00000001 00000001"},
+        MalformedCase{"KindPastTheLast", "00000009 06 00000001 00000001"},
         MalformedCase{"Oversized", "00900001"}, MalformedCase{"HugeLength", "ffffffff02"},
         MalformedCase{"ProgressFieldMissing", "000000050200000001"},
         MalformedCase{"BytesAfterTheFields", "0000000a020000000100000001ff"},
@@ -211,11 +222,14 @@
         // A query: kind 01, IP version, records to keep, an empty query.
         MalformedCase{"IpVersionNotZeroOrOne", "0000000d01000000020000000f00000000"},
         MalformedCase{"RecordsToKeepAboveTheMost", "0000000d01000000000000100100000000"},
+        // Carries none of the 100 bytes it announces. AFrameAtALimitIsReadAndOneAboveItIsNot has
+        // one that carries them all.
         MalformedCase{"QueryOver99Bytes", "0000000d01000000000000000f00000064"},
         // A tagged query: kind 04, tag, time limit, then as a query.
         MalformedCase{"NegativeTag", "0000001504ffffffff00000000000000000000000f00000000"},
         MalformedCase{"NegativeTimeLimit", "000000150400000001ffffffff000000000000000f00000000"},
         MalformedCase{"TaggedQueryCutShort", "00000009040000000000000000"},
+        // Announces 4097 records and carries none; the same test has one with all of them.
         MalformedCase{"RecordCountAboveTheMost",
                       "0000002903ffffffffffffffff0000000000000005"
                       "000000000000000000000000000000000000100100001001"},
@@ -227,6 +241,13 @@
                                            "000000000000000400000000000000000000000000000000"},
         MalformedCase{"NegativeTime", "0000002903ffffffffffffffff000000020000000100000000000000"
                                       "0000000000ffffffff0000000000000000"},
+        MalformedCase{"NegativeSecondsWaited",
+                      "00000029 03 ffffffff ffffffff 00000002 00000002 "
+                      "00000000 00000003 ffffffff 00000000 00000000 00000000"},
+        // A tagged finished frame: kind 05, tag, then as a finished one from status on.
+        MalformedCase{"NegativeTagOfATaggedFinished",
+                      "00000025 05 ffffffff 00000001 00000005 "
+                      "00000000 00000000 00000000 00000000 00000000 00000000"},
         MalformedCase{"RecordsWithAFailure",
                       "0000003603ffffffffffffffff000000020000000500000000000000"
                       "00000000000000000000000001000000010000000161000000000000"
@@ -238,6 +259,7 @@
         MalformedCase{"TextNotUtf8", "0000003603ffffffffffffffff000000000000000500000000000000"
                                      "000000000000000000000000010000000100000001ff000000000000"
                                      "0000"},
+        // Announces 1025 bytes that do not follow; the same test has one where they do.
         MalformedCase{"TextOver1024Bytes",
                       "0000003503ffffffffffffffff000000000000000500000000000000"
                       "00000000000000000000000001000000010000040100000000000000"
@@ -253,18 +275,118 @@
                       "0002"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LookupProtocol, AFrameCutShortWaitsForItsRest)
-{
-    const std::string frame = encode(Progress{3, 2});
+// The counterpart of the malformed frames: the same fields with values just inside their ranges.
+// Should a frame here be refused, the bad one beside it may be refused for the wrong reason.
+TEST(LookupProtocol, FramesJustInsideTheRangesAreReadAndWrittenAlike)
+{
+    struct Row
+    {
+        const char* name;
+        const char* hex;
+    };
+    const Row rows[] = {
+        {"progress", "00000009 02 00000001 00000001"},
+        {"range and position 4096", "00000009 02 00001000 00001000"},
+        {"range -1", "00000009 02 ffffffff 00000001"},
+        {"IP version 1", "0000000d 01 00000001 0000000f 00000000"},
+        {"4096 records to keep", "0000000d 01 00000000 00001000 00000000"},
+        {"tag and time limit 0", "00000015 04 00000000 00000000 00000000 0000000f 00000000"},
+        {"last status a helper gives", "00000029 03 ffffffff ffffffff 00000004 00000005 "
+                                       "00000000 00000000 00000000 00000000 00000000 00000000"},
+        {"last condition", "00000029 03 ffffffff ffffffff 00000002 00000005 "
+                           "00000000 00000000 00000000 00000000 00000000 00000000"},
+        {"last cause, no time", "00000029 03 ffffffff ffffffff 00000002 00000001 "
+                                "00000000 00000003 00000000 00000000 00000000 00000000"},
+        {"tagged finished, tag 0", "00000025 05 00000000 00000001 00000005 "
+                                   "00000000 00000000 00000000 00000000 00000000 00000000"},
+        {"record with empty texts", "00000035 03 ffffffff ffffffff 00000000 00000005 "
+                                    "00000000 00000000 00000000 00000000 00000001 00000001 "
+                                    "00000000 00000000 00000000"},
+        {"record with its flag set", "00000036 03 ffffffff ffffffff 00000000 00000005 "
+                                     "00000000 00000000 00000000 00000000 00000001 00000001 "
+                                     "00000001 61 00000000 00000001"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string frame = fromHex(row.hex);
+        Reader reader;
+        reader.append(frame);
+        const std::optional<Message> message = reader.next();
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(reader.partial());
+        // Pins the bytes that encode() writes, which a round trip alone would not.
+        EXPECT_EQ(encode(*message), frame);
+    }
+}
+
+// Every frame here carries all that it announces, so the one above a limit has no other fault.
+TEST(LookupProtocol, AFrameAtALimitIsReadAndOneAboveItIsNot)
+{
+    // A finished frame from its kind to its ms: range and pos -1, found, condition other.
+    const std::string found = fromHex("03 ffffffff ffffffff 00000000 00000005 "
+                                      "00000000 00000000 00000000 00000000");
+    struct Row
+    {
+        const char* name;
+        std::string atLimit;
+        std::string aboveLimit;
+    };
+    const Row rows[] = {
+        {"99 bytes of query",
+         fromHex("00000070 01 00000000 0000000f 00000063") + std::string(99, 'q'),
+         fromHex("00000071 01 00000000 0000000f 00000064") + std::string(100, 'q')},
+        // The eight zero bytes are an empty host name and a clear flag.
+        {"1024 bytes of address",
+         fromHex("00000435") + found + fromHex("00000001 00000001 00000400") +
+             std::string(1024, 'a') + std::string(8, '\0'),
+         fromHex("00000436") + found + fromHex("00000001 00000001 00000401") +
+             std::string(1025, 'a') + std::string(8, '\0')},
+        // Twelve zero bytes are a record with two empty texts and a clear flag.
+        {"4096 records",
+         fromHex("0000c029") + found + fromHex("00001000 00001000") + std::string(4096 * 12, '\0'),
+         fromHex("0000c035") + found + fromHex("00001001 00001001") + std::string(4097 * 12, '\0')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reader reader;
+        reader.append(row.atLimit);
+        const std::optional<Message> message = reader.next();
+        ASSERT_TRUE(message);
+        // Not EXPECT_EQ, which would print both frames in full.
+        EXPECT_TRUE(encode(*message) == row.atLimit);
+        reader.append(row.aboveLimit);
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.broken());
+    }
+}
+
+// 00900000 is the greatest length a frame may have, one less than the Oversized frame announces.
+TEST(LookupProtocol, AFrameOfTheGreatestLengthIsWaitedFor)
+{
     Reader reader;
-    // A progress frame is 13 bytes with its length, so 12 arrive here. Being short is no error:
-    // partial() reports it, broken() stays false, and the last byte completes the message.
-    reader.append(std::string_view(frame).substr(0, frame.size() - 1));
+    reader.append(fromHex("00900000"));
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.broken());
     EXPECT_TRUE(reader.partial());
-    reader.append(std::string_view(frame).substr(frame.size() - 1));
-    EXPECT_TRUE(reader.next());
+}
+
+TEST(LookupProtocol, AFrameCutShortWaitsForItsRest)
+{
+    const std::string frame = encode(Progress{3, 2});
+    // A progress frame is 13 bytes with its length, so the cuts fall inside the length, right
+    // after it and inside the fields. Being short is no error: partial() reports it, broken()
+    // stays false, and the rest completes the message.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader reader;
+        reader.append(std::string_view(frame).substr(0, cut));
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.broken());
+        EXPECT_TRUE(reader.partial());
+        reader.append(std::string_view(frame).substr(cut));
+        EXPECT_TRUE(reader.next());
+        EXPECT_FALSE(reader.partial());
+    }
 }
 
 // What a resolver gives goes on the stream as UTF-8: whatever is not is
@@ -305,4 +427,16 @@
     }
 }
 
+TEST(Utf8, ACutInsideACharacterMovesBackToItsStart)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept for each maximum from 0 on; the last maximum, 11, is more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < std::size(kept); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(cutAtCharacter(text, max), std::string_view(text).substr(0, kept[max]));
+    }
+}
+
 } // namespace
